On the first level that has hints, the tutorial shows a tip beside each hint button, but the tip is a single line of small text. The letter and word tips read almost alike, so a player who skims can miss which hint opens one letter and which opens a whole word. Each of the three tips should also show a small picture of what its hint does to a word: one letter opened, the whole word opened, or a clue about a word that stays closed. The wording stays as it is, and the tips may become wider to make room.

HintTip builds each tip as a rounded pill in tipColor with one caption of size 24 on it, and then sets the pill's width from that caption. BuildTutorial calls it three times, for "Letter Hint", "Word Hint" and "Clue Hint". The only thing that differs between the tips is the button they stand beside and their text.

The texts are "Mở một chữ cái", "Mở cả một từ" and "Xem gợi ý của một từ". The first two begin with the same verb and differ only in what is opened, which is exactly the distinction the player needs. FirstLevelTutorial gives a tip 3.5 seconds by its TipSeconds constant and shows it once per profile, so a player who misreads the line gets no second chance from the tutorial.

I want a picture that carries the same distinction without reading. The game is about words made of tiles, so the most direct picture is a tiny word of three tiles. For the letter hint the middle tile is opened and its neighbours are closed. For the word hint all three are opened. For the clue hint all three stay closed and the middle one carries a question mark, because that hint tells something about a word and opens no letter.

An art file per hint would be the obvious alternative, since the hand already comes from Hand.svg through ArtOr. That would need three new files, and ArtOr falls back to a plain shape when there is no art, so in a headless run the three pictures would look the same. Rounded rectangles and a label already serve every pill in this builder, and they are enough for tiles of this size.

Another way would be to colour the important words inside the line with rich text. That still asks the player to read, and it would change the caption strings. I prefer to leave the strings alone, so that anything comparing a tip's text keeps its answer.

I describe a picture as data: an array of three PictureTile values, with the states Closed, Opened and Questioned. The constants letterPicture, wordPicture and cluePicture stand next to the other constants, and HintTip takes one of them as an extra argument. The drawing code then knows nothing about particular hints, and the calls in BuildTutorial still show text, picture and balance function together.

The layout needs some arithmetic. A picture tile is 16 units wide with gaps of 3 units, so three tiles take 3 times 16 plus 2 times 3, which is 54 units. Another 8 units separate the picture from the line, so pictureSpace is 62. The present width adds 44 units to the caption's preferred width, which is 22 units of padding on each side. I name that padding tipPadding, because the picture now starts at the same distance from the left edge.

Take a caption whose preferred width is 180 units. Today the pill is 180 plus 44, so 224 units wide, and the text is centred with 22 units free on either side. With the picture the pill is 286 units wide. The picture covers 22 to 76 from the left edge, the caption's rectangle runs from 62 to 286, and the text centred in it covers 84 to 264. That leaves the intended 8 units between picture and text and the same 22 units of padding on the right.

To shift the caption I move the left offset of its rectangle by pictureSpace. A left text margin would give the same position, but whether preferredWidth already counts margins is a detail of TextLabel that I would have to check. Moving the rectangle avoids the question: word wrapping is off, and the preferred width is that of the text on one line.

The pill becomes 62 units wider, and this is the one side effect on the layout. FollowBeside keeps the tip 12 units from its button on the side that faces the middle of the screen, so the extra width extends towards the middle and does not cover the button. The height stays 52, so tips beside neighbouring buttons come no closer to each other vertically. Whether the longest line still fits on the narrowest supported screen has to be checked on a real layout; if it does not, the picture's tile size is the value to reduce.

Object names and creation order matter here, because screens in this program are searched by name, depth first. I create the picture after the caption, so the first label found below a tip is still its line of text. The question mark sits on an object named "Hint Picture Mark" and does not use the Caption helper, which would put a second object named "Caption" into the clue tip. The other new names also start with "Hint Picture", so they should not collide with the names of grid tiles.

The tiles must not take pointer input, since a tip lies above the game. Rounded returns an image, and I turn its raycast target off just as HintTip does for the pill. Labels made by Widgets are never raycast targets, so the question mark needs nothing more. The CanvasGroup on the tip multiplies its opacity down the subtree, so the picture fades and hides with the pill and FirstLevelTutorial needs no change.

For the colours I use the existing gold for opened tiles and for the question mark, and white at an opacity of 0.28 for closed tiles. Against the dark tipColor, opened and closed tiles differ in brightness as well as in hue, so the picture does not depend on colour vision alone. The pill has the fixed tipColor and is not registered with a theme here, so fixed tile colours are consistent with it.

A test should build the layer and look below each tip. It should find three picture tiles, with only the middle one gold for "Letter Hint Tip", all three gold for "Word Hint Tip", and none gold for "Clue Hint Tip", which also has one label reading "?". It should also pin down that the first label in each tip still has its present text, that the tip's width is that label's preferred width plus 106, and that none of the tile images is a raycast target.

@@ -1,6 +1,6 @@
 /*
  * Adds to a built game screen the layer that answers play: letters and points for found words, a
- * warning flash on the spelled word, the streak pill, the hint tips and tutorial hand, and
+ * warning flash on the spelled word, the streak pill, the pictured hint tips and tutorial hand, and
  * keyboard input for the wheel. The builder looks up the bubble, the score, the hint buttons and
  * the wheel by object name under the canvas and wires the new views to them. Those objects must
  * therefore exist under these exact names before the build starts. The portrait scene runs it
@@ -23,6 +23,8 @@
 #include "WordConnect/Demo/Scripts/StreakUI.h"
 #include "WordConnect/Demo/Scripts/WordFeedbackUI.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace Scenes {
@@ -40,6 +42,31 @@
 constexpr Color pointsBackground{0.12f, 0.07f, 0.26f, 0.85f};
 constexpr Vector2 handSize{120, 120};
 constexpr Vector2 fingertip{27.0f / 64.0f, 59.0f / 64.0f};  // in Hand.svg
+
+// A hint tip pictures a word of three small tiles and what the hint does to them.
+enum class PictureTile {
+    Closed,
+    Opened,
+    Questioned,  // still closed, under a question mark: the hint only tells about the word
+};
+constexpr std::size_t pictureTileCount = 3;
+using HintPicture = std::array<PictureTile, pictureTileCount>;  // left to right
+
+constexpr HintPicture letterPicture{PictureTile::Closed, PictureTile::Opened, PictureTile::Closed};
+constexpr HintPicture wordPicture{PictureTile::Opened, PictureTile::Opened, PictureTile::Opened};
+constexpr HintPicture cluePicture{PictureTile::Closed, PictureTile::Questioned, PictureTile::Closed};
+
+constexpr Color closedTileColor = white.WithAlpha(0.28f);  // opened tiles are gold
+constexpr float pictureTileSize = 16.0f;
+constexpr float pictureTileGap = 3.0f;
+constexpr float pictureTileRadius = 4.0f;
+constexpr float pictureMarkSize = 14.0f;
+constexpr float pictureWidth = static_cast<float>(pictureTileCount) * pictureTileSize +
+                               static_cast<float>(pictureTileCount - 1) * pictureTileGap;
+// What the picture adds to a tip's width: itself and the space between it and the line.
+constexpr float pictureSpace = pictureWidth + 8.0f;
+// Free at the left and the right end of a tip.
+constexpr float tipPadding = 22.0f;
 
 // Lives for one build only. It holds the caller's parts by reference, so nothing it creates may
 // keep a pointer back to it.
@@ -57,7 +84,10 @@
     CanvasGroup* PointsTemplate() const;
     void BuildStreak(RectTransform* layer) const;
     void BuildTutorial(RectTransform* layer) const;
-    CanvasGroup* HintTip(RectTransform* layer, const std::string& button, const std::string& text) const;
+    CanvasGroup* HintTip(RectTransform* layer, const std::string& button, const std::string& text,
+                         const HintPicture& picture) const;
+    void BuildHintPicture(RectTransform* tip, const HintPicture& picture) const;
+    void PaintPictureTile(RectTransform* tile, PictureTile state) const;
 
     const GameFeedbackLayer::Parts& parts_;
     const Widgets ui_;
@@ -122,8 +152,35 @@
     pill->gameObject()->AddComponent<StreakUI>()->SetParts(pill, label, pill->gameObject()->AddComponent<CanvasGroup>());
 }
 
-// One line on a pill as wide as the line.
-CanvasGroup* Builder::HintTip(RectTransform* layer, const std::string& button, const std::string& text) const
+void Builder::PaintPictureTile(RectTransform* tile, PictureTile state) const
+{
+    const Color color = state == PictureTile::Opened ? gold : closedTileColor;
+    ui_.Rounded(tile, color, pictureTileRadius)->SetRaycastTarget(false);
+    if (state != PictureTile::Questioned)
+        return;
+    // Not a Caption: that name belongs to the tip's line.
+    TextLabel* mark = ui_.Label(ui_.Stretch("Hint Picture Mark", tile), "?", pictureMarkSize, gold);
+    mark->SetEnableWordWrapping(false);
+}
+
+// The row of tiles at the left end of the tip, vertically centred. It hangs on the tip's left edge,
+// so it stays in place whatever width the tip gets.
+void Builder::BuildHintPicture(RectTransform* tip, const HintPicture& picture) const
+{
+    constexpr Vector2 leftMiddle{0.0f, 0.5f};
+    RectTransform* row = ui_.Rect("Hint Picture", tip, leftMiddle, {tipPadding, 0.0f},
+                                  {pictureWidth, pictureTileSize}, leftMiddle);
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const float left = static_cast<float>(i) * (pictureTileSize + pictureTileGap);
+        RectTransform* tile = ui_.Rect("Hint Picture Tile", row, leftMiddle, {left, 0.0f},
+                                       {pictureTileSize, pictureTileSize}, leftMiddle);
+        PaintPictureTile(tile, picture[i]);
+    }
+}
+
+// The hint's picture and one line, on a pill as wide as the two.
+CanvasGroup* Builder::HintTip(RectTransform* layer, const std::string& button, const std::string& text,
+                              const HintPicture& picture) const
 {
     // The suffix keeps the tip's name apart from the button's, which is looked up below when the
     // tip is already in the tree.
@@ -131,7 +188,12 @@
     ui_.Rounded(tip, tipColor, 26)->SetRaycastTarget(false);
     TextLabel* label = ui_.Caption(tip, text, 24, white, FontStyle::Normal);
     label->SetEnableWordWrapping(false);
-    tip->SetSizeDelta({label->preferredWidth() + 44.0f, 52.0f});
+    // The line is centred in what the picture leaves free, which is the line's own width and the
+    // padding on both sides of it.
+    label->rectTransform()->SetOffsetMin({pictureSpace, 0.0f});
+    tip->SetSizeDelta({pictureSpace + label->preferredWidth() + 2.0f * tipPadding, 52.0f});
+    // After the line, so that the line stays the first label of the tip.
+    BuildHintPicture(tip, picture);
     tip->gameObject()->AddComponent<RectFollower>()->FollowBeside(Part(button), 12.0f);
     return tip->gameObject()->AddComponent<CanvasGroup>();
 }
@@ -141,11 +203,11 @@
     auto* tutorial = layer->gameObject()->AddComponent<FirstLevelTutorial>();
     // Each tip comes with a function that reads its own hint's balance from the state passed in,
     // so no count is stored here.
-    tutorial->AddHintTip("letterHint", HintTip(layer, "Letter Hint", "Mở một chữ cái"),
+    tutorial->AddHintTip("letterHint", HintTip(layer, "Letter Hint", "Mở một chữ cái", letterPicture),
                          [](const WordConnectState& state) { return state.LetterHintBalance; });
-    tutorial->AddHintTip("wordHint", HintTip(layer, "Word Hint", "Mở cả một từ"),
+    tutorial->AddHintTip("wordHint", HintTip(layer, "Word Hint", "Mở cả một từ", wordPicture),
                          [](const WordConnectState& state) { return state.WordHintBalance; });
-    tutorial->AddHintTip("clueHint", HintTip(layer, "Clue Hint", "Xem gợi ý của một từ"),
+    tutorial->AddHintTip("clueHint", HintTip(layer, "Clue Hint", "Xem gợi ý của một từ", cluePicture),
                          [](const WordConnectState& state) { return state.DescriptiveHintBalance; });
 
     // Created after the tips, so it is drawn over them. With the fingertip as pivot, placing the
